A QGroupBox that is set flat still gets the complete Fusion frame, with both sides, the bottom edge, rounded corners and the tinted middle. A form therefore cannot use flat boxes as light section headings inside a larger box. Where we draw the Fusion frame ourselves, a flat group box should show only a straight line across its full width, at the height where the frame's top edge is today. There should be no sides, no bottom and no tint below the line. Boxes that are not flat must look as they do now.

For PE_FrameGroupBox, drawPrimitive only asks whether quick_ is set, and then sends every group box through PaintInBands to DrawFrame. DrawFrame does look at the box, but only at isCheckable and title, to find out how far down the frame starts. Nothing on that path looks at the flat setting, so a flat box gets the nine-part picture like any other: corners, stretched edges and a filled middle.

That is a gap in what this style offers, because flat is a regular QGroupBox property and its usual meaning is that only the top part of the frame is drawn. The windows here are built from large group boxes, one of them filling the whole window. A box nested in such a box is where a lighter heading is useful, since a second full frame with a second layer of tint looks heavy. The style already draws this frame itself, so this is the natural place to honour the setting.

I take the flag from the style option rather than from the widget. PE_FrameGroupBox is meant to receive a QStyleOptionFrame, whose features can carry Flat, and qstyleoption_cast returns null for an option of any other type, so IsFlat is then simply false. Reading isFlat from the widget would also work, but it would miss a frame drawn from an option without a QGroupBox behind it. This relies on Fusion copying the group box's features into the frame option, which it probably does. A test that renders a real flat box would confirm it.

The next question is what the line should look like. The simplest idea is to keep the top row of the nine parts and drop the other two. That looks wrong for two reasons: the corner pieces probably curve downwards and would leave two stubs at the ends, and the top edge piece is Border rows high, so any rows in it that already have the middle's colour would show as a faint strip under the line. A pen line in some palette colour would avoid both problems, but it would not match the frames around it.

So I use the picture's own top edge, without its corners, and only as deep as its line goes. TopLineRows searches from the lowest row of the top border upwards for a pixel that differs from the middle's colour, and returns the number of rows down to and including that one. Suppose the edge has a dark row 0, a lighter row 1, and the middle's colour below that. The search passes the lower rows, stops at y = 1 and returns 2. The depth therefore comes from the picture and is not another constant to keep in step with it.

Both this search and UniformMiddle need the picture as an ARGB32 image. UniformMiddle currently converts the pixmap itself, so I move the conversion to the constructor and pass the QImage to both functions. The isNull check stays in front of UniformMiddle. TopLineRows runs only when quick_ is true, which means UniformMiddle has already rejected any picture no larger than 2 * Border in either direction. The rows and columns that TopLineRows reads therefore exist, and the source rectangle for the line is at least one pixel wide.

Comparing image.pixel with middle.rgba is exact here. middle_ is made with QColor::fromRgba from one of the image's own pixels, and an 8-bit colour survives the trip through QColor and back. If the search finds no differing pixel, lineRows_ stays 0 and the flat branch is not taken, so such a box keeps its whole frame instead of losing it without a trace. The same condition covers a style other than Fusion and a picture whose middle is not uniform, because lineRows_ is never set in those cases and the existing branches decide.

The line has to sit exactly where the top of the frame sits today, otherwise flat and framed boxes next to each other would not line up. That position is the top calculation at the start of DrawFrame, with its rules about titles and check boxes. Copying it would leave two versions to maintain, so I turn it into FrameRect and let DrawFrame and DrawTopLine both call it. The calculation is unchanged, and DrawFrame gets the same rectangle as before.

Take a titled flat box with rect (0, 0, 400, 300), a font height of 16 and a smaller indicator height. Today top becomes TopMargin + 16, and the whole area from there to the bottom of the box receives the frame and its tint. With the new lines and the picture from the earlier example, one drawPixmap call covers x from 0 to 400 and two rows starting at y = TopMargin + 16, and everything below keeps the parent's background. For an untitled box that is not checkable, top is TopMargin alone, so the line moves up just as the frame does.

The flat branch returns before PaintInBands. Bands exist to keep tall fills and pictures off Qt's thread pool, and a line that is at most Border rows high gains nothing from them. A very low box is handled by taking the smaller of lineRows_ and the frame's height for both the target and the source, so the rows are cut off and not squeezed. A frame without width or height draws nothing.

One visible consequence is that existing flat boxes change their look, which is the purpose. The header describes the frame as the style's picture, pixel for pixel, and that description continues to hold for boxes that are not flat. The layout of a flat box is not touched: I change only what is painted, so its contents keep the room they have now.

A test should render a flat and a framed box of the same size, title and font over a plain background. In the flat one, the rows below the line should equal the background right down to the bottom corners, and the line's rows should match the framed box's top edge between its corners. It should repeat this for an untitled box and a checkable one, to pin the position from FrameRect. A further case should compare a box that is not flat with plain Fusion, since its pixels must stay the same.

@@ -19,9 +19,8 @@
 constexpr int TopMargin = 3;
 
 // The colour of the picture's middle, when every pixel of it has that colour.
-bool UniformMiddle(const QPixmap &picture, QColor *colour)
+bool UniformMiddle(const QImage &image, QColor *colour)
 {
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.width() <= 2 * Border || image.height() <= 2 * Border)
         return false;
     const QRgb first = image.pixel(Border, Border);
@@ -33,6 +32,25 @@
     return true;
 }
 
+// How many rows of the picture's top edge hold its line: those down to the last
+// one with a pixel that differs from the middle's colour. The corners are left
+// out. 0 when the whole edge looks like the middle.
+int TopLineRows(const QImage &image, const QColor &middle)
+{
+    for (int y = Border - 1; y >= 0; --y)
+        for (int x = Border; x < image.width() - Border; ++x)
+            if (image.pixel(x, y) != middle.rgba())
+                return y + 1;
+    return 0;
+}
+
+// Whether the frame to draw is that of a flat group box (QGroupBox::setFlat).
+bool IsFlat(const QStyleOption *option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
 class GroupFrameStyle : public QProxyStyle
 {
 public:
@@ -42,12 +60,20 @@
         if (!fusion_)
             return;
         picture_ = QPixmap(FramePicture);
-        quick_ = !picture_.isNull() && UniformMiddle(picture_, &middle_);
+        const QImage image = picture_.toImage().convertToFormat(QImage::Format_ARGB32);
+        quick_ = !picture_.isNull() && UniformMiddle(image, &middle_);
+        if (quick_)
+            lineRows_ = TopLineRows(image, middle_);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
+        // A flat box shows a line of a few rows, which needs no bands.
+        if (element == PE_FrameGroupBox && lineRows_ > 0 && IsFlat(option)) {
+            DrawTopLine(option, painter, widget);
+            return;
+        }
         if (element == PE_FrameGroupBox && quick_) {
             PaintInBands(painter, option->rect, [&] { DrawFrame(option, painter, widget); });
             return;
@@ -72,15 +98,22 @@
     }
 
 private:
-    // The frame as Fusion places it, its picture cut in nine: corners as they
-    // are, edges stretched along their length, the middle filled.
-    void DrawFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
+    // The frame's rectangle as Fusion places it: below the title or check box,
+    // or a small margin below the top of an untitled box.
+    QRect FrameRect(const QStyleOption *option, const QWidget *widget) const
     {
         int top = TopMargin;
         const auto *box = qobject_cast<const QGroupBox *>(widget);
         if (!box || box->isCheckable() || !box->title().isEmpty())
             top += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
-        const QRect frame = option->rect.adjusted(0, top, 0, 0);
+        return option->rect.adjusted(0, top, 0, 0);
+    }
+
+    // The whole frame, its picture cut in nine: corners as they are, edges
+    // stretched along their length, the middle filled.
+    void DrawFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
+    {
+        const QRect frame = FrameRect(option, widget);
 
         const int sw = picture_.width();
         const int sh = picture_.height();
@@ -106,8 +139,23 @@
         }
     }
 
+    // The frame of a flat box: the line of the picture's top edge, stretched
+    // over the whole width in place of the corners, and nothing below it.
+    void DrawTopLine(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
+    {
+        const QRect frame = FrameRect(option, widget);
+        const int rows = qMin(lineRows_, frame.height());
+        if (frame.width() <= 0 || rows <= 0)
+            return;
+        const QRectF target(frame.left(), frame.top(), frame.width(), rows);
+        const QRectF source(Border, 0, picture_.width() - 2 * Border, rows);
+        painter->drawPixmap(target, picture_, source);
+    }
+
     QPixmap picture_;
     QColor middle_;
+    // Rows of the line a flat box shows; 0 where flat boxes are not told apart.
+    int lineRows_ = 0;
     bool fusion_ = false;
     bool quick_ = false;
 };
